The scanner settings page tests leave gaps around where a chosen mode ends up. The case for adopting the store's mode uses the keyboard mode, which is also this platform's default. The cashier case expects a server value that an earlier case may have left behind. Please have the synced-choice cases start from the opposite mode on the server. Also cover the store's Bluetooth LE mode replacing the default, a tap on the tile in use syncing a choice the server refused, and a refused choice surviving on the device into the next run. Keep every existing check.

These cases exist to show where a scanner mode ends up: in the service, in the device's preferences and in the store's configuration on the server. Several of them compare against a value that could already be there before the page does anything. A check like that passes when the behaviour works, but it can also pass when the behaviour is broken, so I want to fix the starting points first and then add the cases that are missing.

The clearest example is WithoutATapTheStoresModeIsAdopted. It puts hid_keyboard into the store's configuration, opens the page and waits until mode() is hidKeyboard. The file's own opening comment says that the keyboard mode is the default on this platform. If the fetched configuration were ignored, the service would still settle on hidKeyboard and the case would still pass. It is worth keeping, but it cannot tell adoption from the default.

The case that can tell them apart is the opposite one. With ble_direct in the store and no choice on the device, the default gives hidKeyboard and only the store's value gives bleDirect. There is a trap here: the service's state starts with bleDirect before it is initialised, so a bare wait for bleDirect would succeed at once. I therefore wait until isBleSupported has become false, let the page settle, and only then wait for the mode. After that I wait for the unsupported banner to appear and for the keyboard card to go, because the page should follow the service.

That case also depends on the device having made no choice of its own, since a stored mode can win over the store's. The fixture probably gives each case fresh preferences. I still remove the general mode key and the demo store's key explicitly, which costs one statement and puts the precondition in the case itself.

The second weak starting point is the server. The cases in this suite probably share one server, and TheToastSaysWhetherTheChoiceWasSynced ends by checking that the server holds hid_keyboard. The cashier case comes next, taps the keyboard tile and expects hid_keyboard on the server. With that leftover, the server comparison would hold even if the cashier's patch were never stored, and only the toast would still carry the proof.

Setting ble_direct before the cashier opens the page removes that ambiguity. Under the present lines, a leftover hid_keyboard followed by a lost patch still reads hid_keyboard, so the comparison passes. With the new start, the same lost patch leaves ble_direct, and the comparison with hid_keyboard fails. The toast case gets the same start, and it now also reads the server right after the first, successful tap instead of only at the end.

The cashier case then sends two requests that must be refused, and the second of them mixes scanner_input_mode set to ble_direct with a name. Today only the status 403 is checked. A refusal that had already written the scanner key would go unnoticed, so I read the server's mode once more afterwards and expect it to be hid_keyboard still.

The next gap is what a user can do after a failed sync. The toast case shows that a 500 leaves bleDirect chosen on the device while the server keeps hid_keyboard, and it stops there. The natural recovery is to tap the same tile again. The page's state documents a tap on the tile of the mode in use as a choice like any other, so this is intended behaviour with no case behind it.

The new case starts with hid_keyboard on the server and makes exactly one settings request fail with 500. The first tap on the Bluetooth LE tile must produce the toast for an unsynced choice and leave hid_keyboard on the server. The second tap on the same tile must produce the toast for a synced choice, and the server must then read ble_direct. If a tap on the current tile were ever treated as a no-op, the second half would fail.

The last gap is persistence. The first case reads the preference key after a choice, but nothing here starts the service again and shows that the key is used. I choose bleDirect while the server refuses it, check the device's value and the server's value, put the service back to a fresh run with resetForTest, and initialise it for the same store. The expected mode is bleDirect. The default would give hidKeyboard, and so would the server's value, so only the device's own record can explain the result. I take resetForTest to leave the preferences alone, since it is described as returning to a fresh run, and the fixture already uses it that way.

The preferences are keyed per store, so in the same case I also check that nothing was written under the second store's key. The check is cheap, and it catches a choice that leaks from one shop to another on a shared device.

With these cases the file would repeat the same long expressions many times, so I put four small helpers into the fixture class: one sets the store's mode, one reads it back from the server, one reads the device's key, and one waits for the saved-mode toast. The toast helper returns a testing::AssertionResult and does not assert by itself. A failure is then reported at the line of the case that called it, and the message gives both the text shown and the text expected, where the present waits only report that a condition was false.

I considered restoring the whole server with resetData before each case instead. That restarts the server and ends its sessions, which is heavy for one configuration key and would interfere with the sign-in done by the fixture. Another option is to clear the key in a common SetUp, but an absent mode is a weaker start than the opposite mode, and it would hide the precondition from the reader. Setting the value in the case that depends on it is more direct.

The existing checks keep their strength. The first case still compares the toast immediately after awaiting chooseMode, without a wait, because that is stricter than the helper. The case for a device without any choice still clears the store's mode through the owner's request, and I only add an assertion that the server really holds no mode before the page opens. The opening comment has to mention the new cases, as it serves as the file's summary. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The scanner settings page against the local server: a mode tapped before
 // the store's settings answer stays; the toast says whether the choice was
-// synced (server answered 200) or only stored (500); the cashier, who holds
+// synced (server answered 200) or only stored (500), and a tap on the tile
+// in use syncs it again; the choice outlives the run on its device; the
+// store's Bluetooth LE mode replaces the default; the cashier, who holds
 // "pos" but not "settings", syncs the scanner patch; what each mode shows;
 // the keyboard mode as the default and the recommendation on this platform,
 // which has no Bluetooth LE link; pictures of both modes.
@@ -31,12 +33,29 @@
     return screen;
   }
   static ScannerInputMode mode() { return BleBarcodeService::instance().state().mode; }
+
+  // The store's mode on the server. The cases share that server, so one that
+  // checks a sync first puts the other mode there.
+  bool setStoreMode(ScannerInputMode m) {
+    return server->setBrandConfig({"scanner_input_mode=" + m.storageText()});
+  }
+  QString serverMode() const { return serverConfig().value("scanner_input_mode").toString(); }
+  // The mode this device keeps for the demo store.
+  std::optional<QString> deviceMode() const { return prefs().getString(BleBarcodeService::storeModeKey(demo)); }
+
+  // Waits for the toast of a saved mode.
+  static testing::AssertionResult saysSaved(ScannerInputMode chosen, bool synced) {
+    const QString expected = ScannerSettingsScreenState::modeSavedMessage(chosen, synced);
+    if (waitUntil([&] { return toastText() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast says \"" << toastText().toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+  }
 };
 
 }  // namespace
 
 TEST_F(ScannerOnServer, AModeTappedBeforeTheFetchAnswersStays) {
-  ASSERT_TRUE(server->setBrandConfig({"scanner_input_mode=ble_direct"}));
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::bleDirect));
   ScannerSettingsScreen* screen = open(demo);
   // Before any answer: the tap comes first.
   await(screen->state()->chooseMode(ScannerInputMode::hidKeyboard));
@@ -44,42 +63,72 @@
   // Let the fetch (sent before the sync) end.
   waitUntil([] { return false; }, 500);
   EXPECT_EQ(mode(), ScannerInputMode::hidKeyboard);
-  EXPECT_EQ(prefs().getString(BleBarcodeService::storeModeKey(demo)), "hid_keyboard");
-  EXPECT_EQ(serverConfig().value("scanner_input_mode").toString(), "hid_keyboard");
+  EXPECT_EQ(deviceMode(), "hid_keyboard");
+  EXPECT_EQ(serverMode(), "hid_keyboard");
 }
 
 TEST_F(ScannerOnServer, WithoutATapTheStoresModeIsAdopted) {
-  ASSERT_TRUE(server->setBrandConfig({"scanner_input_mode=hid_keyboard"}));
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::hidKeyboard));
   ScannerSettingsScreen* screen = open(std::nullopt);
   EXPECT_TRUE(waitUntil([&] { return mode() == ScannerInputMode::hidKeyboard; }));
   EXPECT_NE(child<QWidget>(screen, "scanner_keyboard_card"), nullptr);
 }
 
+// The keyboard mode is the default here, so only the store's Bluetooth LE
+// mode shows that the store's answer was taken.
+TEST_F(ScannerOnServer, WithoutATapTheStoresBluetoothModeReplacesTheDefault) {
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::bleDirect));
+  // This device never chose.
+  prefs().removeMany({BleBarcodeService::kModeKey, BleBarcodeService::storeModeKey(demo)});
+  ScannerSettingsScreen* screen = open(demo);
+  // The state says bleDirect until the service is initialised: wait for that first.
+  ASSERT_TRUE(waitUntil([] { return !BleBarcodeService::instance().state().isBleSupported; }));
+  settle();
+  EXPECT_TRUE(waitUntil([] { return mode() == ScannerInputMode::bleDirect; }));
+  EXPECT_TRUE(waitUntil([&] { return child<QWidget>(screen, "scanner_unsupported_banner") != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return child<QWidget>(screen, "scanner_keyboard_card") == nullptr; }));
+}
+
 TEST_F(ScannerOnServer, TheToastSaysWhetherTheChoiceWasSynced) {
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::bleDirect));
   ScannerSettingsScreen* screen = open(demo);
   settle();
   tap(child<QWidget>(screen, "scanner_tile_hid"));
-  EXPECT_TRUE(waitUntil([&] {
-    return toastText() == ScannerSettingsScreenState::modeSavedMessage(ScannerInputMode::hidKeyboard, true);
-  }));
+  EXPECT_TRUE(saysSaved(ScannerInputMode::hidKeyboard, true));
+  EXPECT_EQ(serverMode(), "hid_keyboard");
   ASSERT_TRUE(server->setFault("POST", "/api/settings", 500, 1));
   processEvents();
   tap(child<QWidget>(screen, "scanner_tile_ble"));
-  EXPECT_TRUE(waitUntil(
-      [&] { return toastText() == ScannerSettingsScreenState::modeSavedMessage(ScannerInputMode::bleDirect, false); }));
+  EXPECT_TRUE(saysSaved(ScannerInputMode::bleDirect, false));
   EXPECT_EQ(mode(), ScannerInputMode::bleDirect) << "the mode stays chosen on the device";
-  EXPECT_EQ(serverConfig().value("scanner_input_mode").toString(), "hid_keyboard");
+  EXPECT_EQ(deviceMode(), "ble_direct");
+  EXPECT_EQ(serverMode(), "hid_keyboard");
+}
+
+// A choice the server refused is synced by a tap on the same tile.
+TEST_F(ScannerOnServer, TheTileInUseTappedAgainSyncsTheChoice) {
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::hidKeyboard));
+  ScannerSettingsScreen* screen = open(demo);
+  settle();
+  ASSERT_TRUE(server->setFault("POST", "/api/settings", 500, 1));
+  tap(child<QWidget>(screen, "scanner_tile_ble"));
+  EXPECT_TRUE(saysSaved(ScannerInputMode::bleDirect, false));
+  EXPECT_EQ(serverMode(), "hid_keyboard");
+  processEvents();
+  tap(child<QWidget>(screen, "scanner_tile_ble"));
+  EXPECT_TRUE(saysSaved(ScannerInputMode::bleDirect, true));
+  EXPECT_EQ(mode(), ScannerInputMode::bleDirect);
+  EXPECT_EQ(serverMode(), "ble_direct");
 }
 
 TEST_F(ScannerOnServer, TheCashierSyncsTheScannerPatch) {
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::bleDirect));
   signInCashier();
   ScannerSettingsScreen* screen = open(std::nullopt);
   settle();
   tap(child<QWidget>(screen, "scanner_tile_hid"));
-  EXPECT_TRUE(waitUntil([&] {
-    return toastText() == ScannerSettingsScreenState::modeSavedMessage(ScannerInputMode::hidKeyboard, true);
-  }));
-  EXPECT_EQ(serverConfig().value("scanner_input_mode").toString(), "hid_keyboard");
+  EXPECT_TRUE(saysSaved(ScannerInputMode::hidKeyboard, true));
+  EXPECT_EQ(serverMode(), "hid_keyboard");
   // Other keys stay the owner's or need "settings".
   const QString cashier = server->login(qvtest::LocalServer::cashierEmail(), server->passwords().cashier);
   EXPECT_EQ(server->post("/api/settings", QJsonObject{{"vat", 0}}, cashier, demo).status, 403);
@@ -87,6 +136,7 @@
       server->post("/api/settings", QJsonObject{{"scanner_input_mode", "ble_direct"}, {"name", "x"}}, cashier, demo)
           .status,
       403);
+  EXPECT_EQ(serverMode(), "hid_keyboard") << "a refused patch changes nothing";
 }
 
 TEST_F(ScannerOnServer, WhatEachModeShows) {
@@ -119,6 +169,24 @@
   grab(window.get(), "scanner_settings_hid");
 }
 
+// The device keeps the choice under its store's own key: the next run starts
+// in it, although the server holds the other mode, which is the default too.
+TEST_F(ScannerOnServer, TheChoiceOutlivesTheRunOnItsDevice) {
+  ASSERT_TRUE(setStoreMode(ScannerInputMode::hidKeyboard));
+  ScannerSettingsScreen* screen = open(demo);
+  settle();
+  ASSERT_TRUE(server->setFault("POST", "/api/settings", 500, 1));
+  await(screen->state()->chooseMode(ScannerInputMode::bleDirect));
+  EXPECT_EQ(deviceMode(), "ble_direct");
+  EXPECT_FALSE(prefs().contains(BleBarcodeService::storeModeKey(qvtest::LocalServer::otherBrandId())));
+  EXPECT_EQ(serverMode(), "hid_keyboard");
+
+  BleBarcodeService::instance().resetForTest();
+  await(BleBarcodeService::instance().initialize(demo));
+  EXPECT_FALSE(BleBarcodeService::instance().state().isBleSupported);
+  EXPECT_EQ(mode(), ScannerInputMode::bleDirect);
+}
+
 // No Bluetooth LE here: a device that never chose starts in the keyboard
 // mode (a USB scanner's code reaches the POS without the search field's
 // focus), and the pages recommend it.
@@ -126,6 +194,7 @@
   // The store holds no mode either.
   const QString owner = server->login(qvtest::LocalServer::ownerEmail(), server->passwords().owner);
   ASSERT_EQ(server->post("/api/settings", QJsonObject{{"scanner_input_mode", QJsonValue()}}, owner, demo).status, 200);
+  ASSERT_TRUE(serverMode().isEmpty()) << serverMode().toStdString();
   ScannerSettingsScreen* screen = open(demo);
   ASSERT_TRUE(waitUntil([] { return !BleBarcodeService::instance().state().isBleSupported; }));
   settle();
